The tests for the port menu's check mark use one fixed set of found ports, but the menu follows a machine where USB adapters come and go. Please cover the check mark when the port that a file names is unplugged, when no ports are found, and when one device is reported twice. Also cover a port that is unplugged and then comes back: a port that is set should get its check again, while a check merely kept from the previous menu should be lost. A mistake here would show the user the wrong port. Existing cases must stay.

The check mark is the part of the port menu that tells the user which port is in use. The contract of `portMenu` has three parts. If the current name leads to a listed port, that port is checked. If the current name is the simulator's, the simulator's item is checked. Otherwise the port that was checked before keeps the mark, provided it is still listed.

The present `checkMark()` calls `portMenu(aDesk, current, checkedBefore)`. The current name and the previously checked port vary from row to row, but the list of found ports never does. The third input, which changes whenever someone pulls out an adapter, is therefore constant across all the check-mark rows.

The row "the checked port is gone" works around this by passing `desk.gone`, a name that is not in `aDesk`. That is a sound check of the fallback, but it describes a port that was never in the tested list. It cannot show what happens when a port that really was checked disappears, or what happens when it returns.

The smallest useful step is to make the found ports a column of `checkMark_data()`, as the declared metatype for `QList<FoundPort>` already allows. The seven existing rows pass `aDesk` explicitly and keep their names and expectations, so they check what they check today. The other possibility is a separate test function for each new list, but that would repeat the same call and the same comparisons for no gain.

With that column in place, the first new case removes `desk.acm` while the file still names it as `desk.acmOther`, and `desk.usb` was checked before. With the full `aDesk`, the existing row for the same two names expects `desk.acm`. With the shorter list, the name leads nowhere, so the fallback applies and the expected check is `desk.usb`. The two rows differ in the found ports alone, so together they pin down that the list decides between the two outcomes.

The second new case is a device reported twice, with `desk.usb` as the current name. The menu should contain it once, so the expected result is exactly one checked name. If duplicates ever got through and both were checked, the collected list would hold `desk.usb` twice and the comparison with a single name would fail.

The empty list deserves two rows. With `desk.usb` as both the current name and the previously checked port, no item is left that could carry the mark, so the expected list is empty and `simulatorChecked` is false. With "sim" as the current name the expected list is also empty, but `simulatorChecked` must be true. This second row guards against an early return for an empty list that forgets the simulator.

Unplugging and replugging is a sequence, and a single call cannot express it. The menu after a change depends on what the menu before it checked, because that port is what goes in as `checkedBefore`. I therefore want a separate test, `replugging()`, which builds three menus in turn: with the port present, without it, and with it present again. Each later call receives the name that the preceding menu checked.

When the preceding menu checked nothing, the next call must get an empty name. `got.value(0)` on a `QStringList` returns an empty string for an empty list, so the chain needs no branch. The real caller probably remembers its checked item in a similar way, though that would still have to be confirmed; the test relies only on the documented meaning of the parameter.

Two outcomes are worth distinguishing in that sequence. If `desk.usb` is the current port, the three menus give `desk.usb`, then nothing, then `desk.usb` again, because the current name leads to the port once it is back. If the current name is "COM2" and `desk.usb` merely kept the mark, the three menus give `desk.usb`, nothing and nothing. After the middle menu there is no checked port left to hand on, and "COM2" has an item of its own rather than a listed one.

I also want the returning port to be found through its other name, `desk.acmOther`. That row uses `desk.acm` as the unplugged port, so it goes through the name comparison on the last call with an empty `checkedBefore`. If the match between the two spellings failed there, nothing could hide it, since no fallback is available at that point.

Both tests need the names of the checked items, and the loop that collects them currently sits inside `checkMark()`. I would move it to a helper, `checkedPorts()`, together with the reason for collecting all the names instead of stopping at the first. A second helper, `unplugged()`, returns a list without one named port. It compares names exactly, which is enough because the tests pass the same `desk` members that `aDesk` is built from. Deriving the shorter list this way also avoids a second hand-written desk that could drift away from the first.

Some comments have to follow. The one on `Q_DECLARE_METATYPE` speaks of a single column in `listedItems_data()`, which stops being true once `checkMark_data()` has such a column too. The opening comment of the test should mention the check mark as ports come and go, because that becomes a substantial part of what is tested.

Every new expectation follows from the documented contract of `portMenu` and the cases already expected, so `portMenu` itself should need no change. One thing I leave out is passing `checkedBefore` in a different spelling from the found port's name. The contract calls it simply a port name and does not say whether another spelling should match, so a test for it would turn a guess into a requirement.

@@ -1,12 +1,13 @@
-// The items of the port menu for the ports found on this machine.
+// The items of the port menu for the ports found on this machine, and its
+// check mark while ports come and go.
 #include "ui/portmenu.h"
 
 #include <QTest>
 
 using namespace vesk;
 
-// Needed for the column of this type in listedItems_data(), whose values travel as QVariant. It
-// has to stand at global scope, outside the namespace below.
+// Needed for the columns of this type in listedItems_data() and checkMark_data(), whose values
+// travel as QVariant. It has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(QList<FoundPort>)
 
 namespace {
@@ -39,6 +40,29 @@
     {desk.s4, QString()},
 };
 
+// The ports that remain when one of them is unplugged.
+QList<FoundPort> unplugged(const QList<FoundPort> &ports, const QString &name)
+{
+    QList<FoundPort> rest;
+    for (const FoundPort &port : ports) {
+        if (port.name != name)
+            rest << port;
+    }
+    return rest;
+}
+
+// The names of all checked items, not just the first, so that a second check mark fails the
+// comparison.
+QStringList checkedPorts(const PortMenu &menu)
+{
+    QStringList names;
+    for (const PortMenuItem &item : menu.listed) {
+        if (item.checked)
+            names << item.portName;
+    }
+    return names;
+}
+
 } // namespace
 
 class PortMenuTest : public QObject
@@ -50,6 +74,8 @@
     void listedItems();
     void checkMark_data();
     void checkMark();
+    void replugging_data();
+    void replugging();
 };
 
 void PortMenuTest::listedItems_data()
@@ -97,45 +123,85 @@
 {
     // checkedBefore is the port whose item carried the check until now; portMenu falls back to it
     // when the current name has no item in the list.
+    QTest::addColumn<QList<FoundPort>>("found");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("checkedBefore");
     QTest::addColumn<QString>("checked"); // the listed port checked, if any
     QTest::addColumn<bool>("simulator");
 
-    QTest::newRow("COM1 chosen: nothing listed is checked") << "COM1"
+    QTest::newRow("COM1 chosen: nothing listed is checked") << aDesk << "COM1"
                                                             << ""
                                                             << "" << false;
-    QTest::newRow("a file's name leads to a found port") << desk.usb << "" << desk.usb << false;
+    QTest::newRow("a file's name leads to a found port")
+        << aDesk << desk.usb << "" << desk.usb << false;
     QTest::newRow("a file's other name leads to a found port")
-        << desk.acmOther << desk.usb << desk.acm << false;
+        << aDesk << desk.acmOther << desk.usb << desk.acm << false;
     QTest::newRow("a file's COM2 leaves the check where it was")
-        << "COM2" << desk.usb << desk.usb << false;
+        << aDesk << "COM2" << desk.usb << desk.usb << false;
     QTest::newRow("a name found nowhere leaves the check where it was")
-        << desk.absent << desk.acm << desk.acm << false;
+        << aDesk << desk.absent << desk.acm << desk.acm << false;
     // The fallback works only for a port still found: desk.gone is not in aDesk, so no item is
     // checked.
-    QTest::newRow("the checked port is gone") << "COM2" << desk.gone << "" << false;
+    QTest::newRow("the checked port is gone") << aDesk << "COM2" << desk.gone << "" << false;
     // Choosing the simulator takes the check away from a listed port, although that port is still
     // there.
-    QTest::newRow("the simulator, any letter case") << "sim" << desk.usb << "" << true;
+    QTest::newRow("the simulator, any letter case") << aDesk << "sim" << desk.usb << "" << true;
+    // With all of aDesk the same two names check desk.acm, see above.
+    QTest::newRow("a file's port is unplugged: the check stays where it was")
+        << unplugged(aDesk, desk.acm) << desk.acmOther << desk.usb << desk.usb << false;
+    QTest::newRow("one device reported twice is checked once")
+        << QList<FoundPort>{{desk.usb, "A"}, {desk.usb, "B"}} << desk.usb << ""
+        << desk.usb << false;
+    QTest::newRow("none found: nothing is left to check")
+        << QList<FoundPort>() << desk.usb << desk.usb << "" << false;
+    QTest::newRow("none found: the simulator is checked all the same")
+        << QList<FoundPort>() << "sim" << desk.usb << "" << true;
 }
 
 void PortMenuTest::checkMark()
 {
+    QFETCH(QList<FoundPort>, found);
     QFETCH(QString, current);
     QFETCH(QString, checkedBefore);
     QFETCH(QString, checked);
     QFETCH(bool, simulator);
-    const PortMenu menu = portMenu(aDesk, current, checkedBefore);
-    // Collecting the names of all checked items, not just the first, makes a second check mark
-    // fail the comparison.
-    QStringList got;
-    for (const PortMenuItem &item : menu.listed) {
-        if (item.checked)
-            got << item.portName;
-    }
-    QCOMPARE(got, checked.isEmpty() ? QStringList() : QStringList{checked});
+    const PortMenu menu = portMenu(found, current, checkedBefore);
+    QCOMPARE(checkedPorts(menu), checked.isEmpty() ? QStringList() : QStringList{checked});
     QCOMPARE(menu.simulatorChecked, simulator);
+}
+
+void PortMenuTest::replugging_data()
+{
+    // The port is present and checked, then unplugged, then back. The last two columns list the
+    // checked ports while it is away and after its return.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("whileAway");
+    QTest::addColumn<QStringList>("afterReturn");
+
+    const QStringList none;
+    QTest::newRow("the port that is set comes back checked")
+        << desk.usb << desk.usb << none << QStringList{desk.usb};
+    QTest::newRow("a port set by its other name comes back checked")
+        << desk.acm << desk.acmOther << none << QStringList{desk.acm};
+    // COM2 leads to no listed port, so the check only passed from menu to menu until it was lost.
+    QTest::newRow("a check that was merely kept does not come back")
+        << desk.usb << "COM2" << none << none;
+}
+
+void PortMenuTest::replugging()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, current);
+    QFETCH(QStringList, whileAway);
+    QFETCH(QStringList, afterReturn);
+    // Each later menu is given the port that the menu before it checked, or an empty name.
+    QStringList got = checkedPorts(portMenu(aDesk, current, port));
+    QCOMPARE(got, QStringList{port});
+    got = checkedPorts(portMenu(unplugged(aDesk, port), current, got.value(0)));
+    QCOMPARE(got, whileAway);
+    got = checkedPorts(portMenu(aDesk, current, got.value(0)));
+    QCOMPARE(got, afterReturn);
 }
 
 QTEST_GUILESS_MAIN(PortMenuTest)
